The concurrency tests cover another clerk's commit only before this clerk presses save. The save can also stop on the near-duplicate question, and a commit can arrive while that question waits on screen. No test covers that moment, so a Yes that overwrites the other clerk's plate would go unnoticed.

Please cover it: the other clerk changes the plate during the question, this clerk answers Yes, the save is refused and the typed plate stays on screen. The other plate must survive the later answers too. If the row is locked, the test should fail rather than hang.

The helper segundaGravacaoRecusada plays the two clerks in one fixed order. Altera opens the editor on the invoice, outro runs its UPDATE straight away, this clerk types the plate ABC1D23, and the save must then show kAlterada. The other commit therefore always lands before B_Grava is clicked. That proves the save compares the invoice with what the editor read, but only for a change that already exists when the save starts.

The near-duplicate question opens a second window. The save stops, the clerk reads kParecida, and another session is free to commit in the meantime because the save is meant to hold no lock there. This is the price of asking without locks: if the save checked the row before the question and trusted that check after a Yes, it would write over the other clerk's work. The current lines never put a commit in that window, so such a regression would pass.

I give the helper an optional third argument, naPergunta, which is false by default. The UPDATE moves into a local lambda, outroGrava, which runs either right after the editor opens or inside the handler of the kParecida dialog, and that handler answers mrYes. The rest of the scenario is shared: the same plate is typed, kAlterada is expected, and the same checks follow on the visible form, the kept plate and the dataset state. A separate helper would repeat those checks and the leaving of the editor. The existing two-argument calls keep their order, since outroGrava still runs before the plate is set.

The near-duplicate test is the right place to call it, because its two invoices already differ only in the case of the species, which is what raises the question. I run the new scenario before the loop over mrNo and mrYes, on an invoice that no save has touched yet. The other clerk changes the plate and not the observation, because the loop compares observacoes with "-" and "gravada", and a leftover observation would disturb those checks. Using the plate also makes both clerks write the same column, which is the plainest form of an overwrite.

With the present helper, a call with "observacoes = 'do outro'" commits that text first, then ABC1D23 is typed and only kAlterada is expected. With the new argument set and "placa_veiculo = 'XYZ9K87'", the editor types ABC1D23 while the database still has no plate. The click shows kParecida, XYZ9K87 is committed during it, the answer is Yes, and kAlterada follows. The form still shows ABC1D23 and the table holds XYZ9K87. A save that trusted an earlier check would leave ABC1D23 in the table and close the form, so several expectations would fail.

Both sessions run on the same thread, and a Connection raises when it is used from any other thread, so I cannot move the second clerk to a worker. That creates a trap: if a regression kept the invoice row locked during the question, the UPDATE on outro would wait for a transaction that cannot end until the handler returns. The server sees no deadlock there, because the first session is merely idle. I therefore set lock_timeout to 10s on outro when it is opened, so the wait ends in an error. The handler wraps outroGrava in EXPECT_NO_THROW, which records the failure and lets the dialog return its answer instead of throwing through the save.

After the refusal, the helper cancels the record and leaves the editor, and each turn of the loop opens the invoice again with Altera. I add a check of the plate at the end of each turn. After No it must still be XYZ9K87 because nothing is saved. After Yes it must also be XYZ9K87, because the save starts from a fresh read that includes the other clerk's plate.

The test relies on the comparison with the old values being made when the row is written, after the answer. UnitOfWork also promises that a rollback puts the typed values and the edit state back, which is why the state check should hold on this path as well. The opening comment of the file gains a sentence about commits made during a question, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Two clerks on one invoice: the second save never overwrites what the first committed after the
-// second read it, and the save asks its questions with nothing of the invoice locked.
+// second read it, and the save asks its questions with nothing of the invoice locked. A commit made
+// while a question is on screen counts too: the answer Yes does not save over it.
 #include "support/DemoFixture.h"
 
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
@@ -33,6 +34,9 @@
             return;
         outro = std::make_unique<db::Connection>(nullptr, QStringLiteral("Outro_Usuario"));
         outro->Open(testsupport::TestConnInfo());
+        // Both sessions run on this thread: a wait for a row that the editor's session holds would
+        // never end, so it fails instead.
+        outro->Exec(QStringLiteral("SET lock_timeout = '10s'"));
     }
     void TearDown() override {
         outro.reset();
@@ -57,14 +61,26 @@
     }
 
     // The other clerk commits `doOutro` (a SET clause) on the invoice after this editor read it; this
-    // clerk's plate then saves over it: refused, with the plate kept on screen until left.
-    void segundaGravacaoRecusada(int nota, const QString& doOutro) {
-        Altera(nota, [&](QDialog& f) {
+    // clerk's plate then saves over it: refused, with the plate kept on screen until left. With
+    // `naPergunta` the other commits later still, while this clerk's save waits for the answer to
+    // the near-duplicate question, which is then Yes.
+    void segundaGravacaoRecusada(int nota, const QString& doOutro, bool naPergunta = false) {
+        const auto outroGrava = [&] {
             outro->Exec(
                 QStringLiteral("UPDATE xelpa_mat.nota_entrada SET %1 WHERE sequencial_nota_entrada = %2")
                     .arg(doOutro)
                     .arg(nota));
+        };
+        Altera(nota, [&](QDialog& f) {
+            if (!naPergunta)
+                outroGrava();
             F("PLACA_VEICULO").SetAsString(QStringLiteral("ABC1D23"));
+            if (naPergunta) {
+                dialogs.Expect(kParecida, [&](const ui::Message&) {
+                    EXPECT_NO_THROW(outroGrava());
+                    return int(ui::mrYes);
+                });
+            }
             dialogs.Expect(kAlterada);
             editor->B_Grava->click();
             EXPECT_TRUE(f.isVisible());
@@ -203,6 +219,11 @@
             .arg(nota)
             .arg(parecida));
     ASSERT_NE(coluna("especie", nota), coluna("especie", parecida));
+    // The other clerk commits a plate while the question is on screen: answered Yes, the save is
+    // refused all the same.
+    segundaGravacaoRecusada(nota, QStringLiteral("placa_veiculo = 'XYZ9K87'"), true);
+    EXPECT_EQ(coluna("placa_veiculo", nota), QStringLiteral("XYZ9K87"));
+    // Read again, either answer is followed and the other's plate stays.
     for (const int resposta : {ui::mrNo, ui::mrYes}) {
         SCOPED_TRACE(resposta);
         Altera(nota, [&](QDialog& f) {
@@ -226,6 +247,7 @@
         });
         EXPECT_EQ(coluna("coalesce(observacoes, '-')", nota),
                   resposta == ui::mrYes ? QStringLiteral("gravada") : QStringLiteral("-"));
+        EXPECT_EQ(coluna("placa_veiculo", nota), QStringLiteral("XYZ9K87"));
     }
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
 }
